The line audio tests barely exercise partly configured chains: a compressor or high-pass used without the other stages has no case. Cover stages switched on singly and in pairs, for both the settings read and the chain built, so an accidental dependency between settings is caught.

The high-pass, the compressor and the gain come from three separate settings, so a user may switch on any combination of them. The rows of `cases` do not reflect that. The row "0", "0dB", "-1dB" expects `std::nullopt` in all three fields, while the rows starting with "21", "1500" and "300" expect a value in all three. The chain assertions do have one partial case, "3dB" gain alone giving `ElementsAre("gain")`, but nothing similar for a lone high-pass or a lone compressor.

This leaves room for a real mistake. Suppose `ReadLineAudioStages` reported the compressor only when the high-pass was also on. The row "21", "-3dB", "2dB" would still yield 21, -3 and 2, the "0" row would still yield nothing, and the gain-only chain would still match. With a row that sets only "-3dB", the expected result is an empty `highPassHz`, a `compressorDb` of -3 and an empty `gainDb`, so that mistake fails at once. The row "21", "-2dB", "2dB" does the same for a setting that is present but inside its limit: it expects 21, nothing and 2.

I extend the existing table rather than write a separate test, because its loop already applies the settings, names the failing row through `SCOPED_TRACE` and compares all three fields. Three rows leave two settings unset, and three more hold exactly one setting at its inside limit. Both forms matter, since an unset key and a value that is too small probably take different paths through the reader.

Reading the settings correctly does not prove that the chain is assembled correctly, so `BuildLineAudioChain` needs the same combinations. `Stages` lists names from the outside in, so "100" with "-6dB" must give "compressor", "highpass", and "100" with "3dB" must give "gain", "highpass". The pairs pin down that the relative order survives when a stage is absent. The exact thresholds stay with the table, so the chain cases use values clearly beyond the limits.

@@ -85,6 +85,14 @@
         {"21", "-3dB", "2dB", 21, -3, 2},
         {"1500", "-18dB", "-2dB", 1500, -18, -2},
         {"300", "--dB", "8dB", 300, -127, 8},
+        // Each setting decides on its own stage only, whether the others are unset or inside
+        // their limits.
+        {"21", nullptr, nullptr, 21, std::nullopt, std::nullopt},
+        {nullptr, "-3dB", nullptr, std::nullopt, -3, std::nullopt},
+        {nullptr, nullptr, "2dB", std::nullopt, std::nullopt, 2},
+        {"20", "-3dB", "2dB", std::nullopt, -3, 2},
+        {"21", "-2dB", "2dB", 21, std::nullopt, 2},
+        {"21", "-3dB", "1dB", 21, -3, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.highpass ? c.highpass : "-") + " " +
@@ -122,6 +130,19 @@
 
     Settings(nullptr, nullptr, "3dB");
     EXPECT_THAT(Stages(BuildLineAudioChain(source)), ElementsAre("gain"));
+    Settings("100", nullptr, nullptr);
+    EXPECT_THAT(Stages(BuildLineAudioChain(source)), ElementsAre("highpass"));
+    Settings(nullptr, "-6dB", nullptr);
+    EXPECT_THAT(Stages(BuildLineAudioChain(source)), ElementsAre("compressor"));
+
+    // Two stages keep their order when the third is left out.
+    Settings("100", "-6dB", nullptr);
+    EXPECT_THAT(Stages(BuildLineAudioChain(source)), ElementsAre("compressor", "highpass"));
+    Settings("100", nullptr, "3dB");
+    EXPECT_THAT(Stages(BuildLineAudioChain(source)), ElementsAre("gain", "highpass"));
+    Settings(nullptr, "-6dB", "3dB");
+    EXPECT_THAT(Stages(BuildLineAudioChain(source)), ElementsAre("gain", "compressor"));
+
     // An empty source stays empty.
     EXPECT_FALSE(BuildLineAudioChain(LSoundSource()));
 }
